When a print or page-setup record carries the blocks of a printer that has since been removed, the system's dialog refuses to open and the call just returns 0 with an error. The same happens when the blocks say "default printer" and the default has changed. The user then cannot pick another printer. In both cases, the dialog should open on the current default printer and keep the orientation, standard paper size, copies, collation, colour and duplex settings as far as that printer has them. If there is no default printer, the call should still fail with the error it gives today.

Both dialog functions follow the same pattern at the point where the system takes over. They call `PrintDlgW` or `PageSetupDlgW` once, set `extendedError_` to 0 or to `CommDlgExtendedError()`, and return 0 if nothing was chosen. Every refusal by the system therefore ends the call, including one that only says the machine's printers have changed since the record's blocks were made.

Two of the system's error codes describe exactly that. `PDERR_PRINTERNOTFOUND` means that the printer named in the blocks is no longer installed. `PDERR_DEFAULTDIFFERENT` means that the device names are marked as the default printer's, but another printer is the default now. Neither is a mistake in the record: the blocks were right when they were made. The user is nevertheless locked out of the dialog in which a different printer could be chosen, and the program gets the same refusal for as long as it passes those blocks.

`GCommonDialogPrint` stores the result of `PrintDlgA` in `m_lApiReturn` and that of `PageSetupDlgA` in `confirmed`, so it sees a plain failure here. I could expect each caller to clear its blocks and try again, but then every caller would need to know about the system's printer errors. The functions in this file already translate between our records and the system's, so the recovery belongs here.

The simplest recovery is to null both block fields and call the dialog again, which makes the system start from the default printer. The drawback is that all the settings in the device mode are lost. Someone who had chosen landscape A4 would get a dialog in the new printer's own defaults and might not notice before printing. I want the settings that make sense on any printer to survive the change.

To do that I need a real device mode of the default printer, because its driver-specific part must come from its own driver. `PrintDlgW` with `PD_RETURNDEFAULT` supplies the default printer's blocks without showing a dialog. I prefer it to the spooler functions because this file already calls `PrintDlgW`, whereas those could require another library at link time. I add `PD_NOWARNING` so that a machine without a default printer does not get an extra message box.

`KeepSettings` then copies individual members from the old device mode to the new one. It copies a member only when both `dmFields` masks contain its flag: the old mode must actually have the setting, and the new printer must know it. The members are orientation, copies, collation, colour and duplex, plus the paper size under a stricter condition. Resolution is left out on purpose, because `dmPrintQuality` can hold dots per inch that the new printer does not offer.

Paper needs more care. Form numbers from `DMPAPER_USER` (256) upward belong to one driver, so the same number may mean another form or nothing on the new printer. I copy only numbers above 0 and below 256. When I do, I also clear `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` in the new mode. Otherwise the new printer's Letter dimensions could override the A4 form number that was just copied. An explicit length that accompanied a standard form is dropped for the same reason, and the form itself decides the size.

Take a record whose device mode has `dmOrientation` 2 and `dmPaperSize` 9, which is landscape A4, for a printer that has been removed. Under the present lines `PrintDlgW` returns 0, `extendedError_` becomes `PDERR_PRINTERNOTFOUND`, and `PrintDlgA` returns 0. Under the new lines the default printer's mode, say portrait Letter with both flags set, receives 2 and 9, and the dialog opens on that printer. If the user confirms, `CarryBlocksOut` gives our record the blocks of the printer that was chosen. If the user cancels, the function returns 0 with `extendedError_` at 0, like any other cancel.

If the old mode has `dmPaperSize` 300 instead, the number fails the test against 256. The default printer then keeps its own paper along with its length, width and form name, while the orientation is still carried over. That is the right result, because form 300 was never more than the removed printer's private number.

`MoveToDefaultPrinter` swaps the new blocks into the system record. The old ones end up in the temporary `SystemRecord`, which frees whatever its fields name when it goes out of scope. That fits the ownership rule the record type already states, so no separate clean-up is needed. If the default printer cannot be obtained, or either of its blocks is missing, the record keeps its old blocks. `ShowDialog` then returns false with the first error still in place. Reporting the code of the lookup instead would hide what was wrong with the record.

The second attempt should start from the same request as the first. I cannot be sure that a refused call leaves every other field alone, so `ShowDialog` copies the plain record before the first call. Before the second call it restores that copy with the new block handles. The flags, page range, margins and hook pointers are then those that were asked for. There is only one second attempt, so a default printer that is refused as well ends the call with its own error and cannot cause a loop.

The `HookTrampoline` object lives across both attempts, since each function constructs it just before showing the dialog. The lookup sets no hook flag, so it does not reach the caller's hook. The system probably rejects the printer before it creates a window, in which case the hook sees one `WM_INITDIALOG`, from the dialog that really appears.

I considered treating `PDERR_DNDMMISMATCH` in the same way and decided against it. It says that the two blocks describe different printers, which points to a caller that combined them wrongly, not to a change on the machine. Hiding that behind the default printer would make the mistake harder to find, so it stays an error. The retry logic is one template over the record type, because `PrintDlgW` and `PageSetupDlgW` differ only in their record. I also include `cderr.h` explicitly, as the printer error names come from there, and `utility` for `std::swap`.

A test needs a Windows machine with a default printer, because the helpers are internal to this file and the system decides when it refuses. It should pass blocks that name a printer which does not exist and close the dialog from a hook. It should check that the hook received `WM_INITDIALOG` and that the extended error is 0 after a cancel. After a confirmation, landscape and A4 should come back if the default printer supports them. With no default printer, the call should still return 0 with `PDERR_PRINTERNOTFOUND`, and a valid printer should behave as before, since a first call without either of the two errors returns straight away.

@@ -1,4 +1,5 @@
 #include <set>
+#include <utility>
 
 #include "platform/winapi/PrintDialogs.h"
 #include "platform/winapi/RecordChecks.h"
@@ -7,6 +8,7 @@
 // After our records: the system's macros would hide our constants of the same names.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/windows/gui/Handles.h"
@@ -21,6 +23,37 @@
 std::set<int32_t>& PrinterContexts() {
   static std::set<int32_t> contexts;
   return contexts;
+}
+
+// Whether a dialog refused its record because the machine's printers changed since its blocks
+// were made: their printer is gone, or it was the default one and another is now.
+bool PrintersChanged(winapi::DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT;
+}
+
+// Copies the settings that mean the same on every printer from one device mode to another, as
+// far as both have them. The rest, and the driver's own data, stay those of `to`.
+void KeepSettings(::HGLOBAL from, ::HGLOBAL to) {
+  if (from == nullptr) return;
+  const auto* before = static_cast<const DEVMODEW*>(::GlobalLock(from));
+  auto* after = static_cast<DEVMODEW*>(::GlobalLock(to));
+  if (before != nullptr && after != nullptr) {
+    const DWORD shared = before->dmFields & after->dmFields;
+    if ((shared & DM_ORIENTATION) != 0) after->dmOrientation = before->dmOrientation;
+    if ((shared & DM_COPIES) != 0) after->dmCopies = before->dmCopies;
+    if ((shared & DM_COLLATE) != 0) after->dmCollate = before->dmCollate;
+    if ((shared & DM_COLOR) != 0) after->dmColor = before->dmColor;
+    if ((shared & DM_DUPLEX) != 0) after->dmDuplex = before->dmDuplex;
+    // Forms from DMPAPER_USER on are numbered by each driver for itself.
+    if ((shared & DM_PAPERSIZE) != 0 && before->dmPaperSize > 0 &&
+        before->dmPaperSize < DMPAPER_USER) {
+      after->dmPaperSize = before->dmPaperSize;
+      // These would still describe the other printer's paper, and override the form.
+      after->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+  }
+  if (after != nullptr) ::GlobalUnlock(to);
+  if (before != nullptr) ::GlobalUnlock(from);
 }
 
 // The printer blocks of a system record, freed with it: the system may have replaced those it
@@ -66,6 +99,41 @@
   return true;
 }
 
+// The default printer's blocks, with the settings kept, replace those of the record; false,
+// with the record as it was, when there is no default printer.
+template <class Record>
+bool MoveToDefaultPrinter(SystemRecord<Record>& system) {
+  SystemRecord<PRINTDLGW> standard;
+  // Answers with the blocks alone, without showing a dialog.
+  standard.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+  if (!::PrintDlgW(&standard)) return false;
+  if (standard.hDevMode == nullptr || standard.hDevNames == nullptr) return false;
+  KeepSettings(system.hDevMode, standard.hDevMode);
+  std::swap(system.hDevMode, standard.hDevMode);
+  std::swap(system.hDevNames, standard.hDevNames);
+  return true;
+}
+
+// Shows the system's dialog; true once the user confirmed it, else `error` tells a failure
+// from a cancel (0). A record whose printer is no longer there is shown once more with the
+// default printer; without one, the first error stands.
+template <class Record>
+bool ShowDialog(BOOL(WINAPI* dialog)(Record*), SystemRecord<Record>& system,
+                winapi::DWORD& error) {
+  Record asked = system;
+  bool chosen = dialog(&system) != 0;
+  error = chosen ? 0 : ::CommDlgExtendedError();
+  if (!PrintersChanged(error) || !MoveToDefaultPrinter(system)) return chosen;
+
+  // All but the blocks as first asked, whatever the refused call left in the record.
+  asked.hDevMode = system.hDevMode;
+  asked.hDevNames = system.hDevNames;
+  static_cast<Record&>(system) = asked;
+  chosen = dialog(&system) != 0;
+  error = chosen ? 0 : ::CommDlgExtendedError();
+  return chosen;
+}
+
 }  // namespace
 
 winapi::BOOL SystemWin32Services::PrintDlgA(winapi::PRINTDLGA* pPD) {
@@ -98,9 +166,7 @@
   if ((pd.Flags & PD_ENABLESETUPHOOK) != 0) system.lpfnSetupHook = HookTrampoline::Call;
 
   const HookTrampoline hook(procedure, &pd);
-  const BOOL chosen = ::PrintDlgW(&system);
-  extendedError_ = chosen ? 0 : ::CommDlgExtendedError();
-  if (!chosen) return 0;
+  if (!ShowDialog(::PrintDlgW, system, extendedError_)) return 0;
   if (!CarryBlocksOut(system, pd)) {
     extendedError_ = CDERR_MEMALLOCFAILURE;
     if (system.hDC != nullptr) ::DeleteDC(system.hDC);
@@ -144,9 +210,7 @@
   if (hooked) system.lpfnPageSetupHook = HookTrampoline::Call;
 
   const HookTrampoline hook(psd.lpfnPageSetupHook, &psd);
-  const BOOL chosen = ::PageSetupDlgW(&system);
-  extendedError_ = chosen ? 0 : ::CommDlgExtendedError();
-  if (!chosen) return 0;
+  if (!ShowDialog(::PageSetupDlgW, system, extendedError_)) return 0;
   if (!CarryBlocksOut(system, psd)) {
     extendedError_ = CDERR_MEMALLOCFAILURE;
     return 0;
